The order of subjects in a template is the order in which they were entered, and the template dialog has no way to change it. A subject forgotten at the start can only be put there by removing the others and typing them again. Let the user move the ticked subjects up or down one place from the table's context menu or with Alt+Up and Alt+Down while the table has the focus, and sort the whole list by name from the same menu. Ticks and tooltips must stay with their subjects, and saving must write the new order.

The dialog treats the table as the template: its opening comment says that subjects come in through the text field or from a file and go out through subjects() when the template is saved. The header describes subjects() as the subjects as the table lists them, and TemplatesManager reads a file back in file order. So the row order is real data, and documents made from the template probably show their subjects in that same order. Yet the constructor sets up the form, fits the texts and centres the window, and nothing there offers a way to rearrange rows.

The cost falls on anyone who forgets a subject. Take a table with Latino, Greco and Filosofia, to which the user adds Arte. It lands in the last row, and if it belongs before Filosofia, the only route is to remove Filosofia and type it again after Arte. With a dozen subjects and one missing at the top, that means retyping nearly everything. The mistake is small and the repair is out of proportion to it.

The header stays as it is, so I can't declare new slots or members. That suits the change, because arranging rows needs only the table and none of the dialog's state. I put the work into free functions in the anonymous namespace, beside write_into(), and the constructor makes one call to add_order_actions(). The form stays untouched too, which rules out new buttons beside the table unless I create them in code and fit them into a column that the form lays out.

Actions on the table are the better fit. With Qt::ActionsContextMenu the table shows its own actions on a right click, and the same QAction objects carry the keyboard shortcuts, so one definition serves both the menu and the keys. I use Qt::WidgetShortcut, so Alt+Up and Alt+Down act only while the table itself has the focus. Someone typing a name in a text field therefore can't shift rows by accident.

I considered drag and drop, which QTableWidget offers, but its internal move works on cells and tends to overwrite the target or leave an empty cell. The loops in this file call methods on item(row, 0) without a null check, so an empty cell would be a crash. I also considered QTableWidget::sortItems() for the sorting, but its default comparison of strings is case sensitive by code unit, which puts "arte" after "Zoologia". Names meant for people deserve localeAwareCompare().

What should a move apply to? The dialog already marks subjects by their tick: removal loops over the rows and removes the ticked ones, and renaming finds its row through firstCheckedRow(). Moving the ticked subjects follows the same convention, and it lets several move together. A move based on the current cell would bring in a second notion of what is chosen, one that the other actions don't share.

The rearranging itself takes the items out of the column, reorders the list of pointers and sets them again. Copying texts between rows would be shorter, but the tooltip and the check state would then have to be copied too, and any property added to an item later would be easy to forget. When the item moves, its text, tooltip, flags and tick travel as one. No event is processed between taking and setting, so no handler of ours meets a half-empty table.

The order in which move_ticked() visits the items matters. Moving up, it starts from the second item and goes down; moving down, it starts from the last but one and goes up. An item swaps with its neighbour only when it is ticked and the neighbour is not. Take Latino, Greco and Filosofia with the last two ticked, and move up. At index 1 Greco swaps with Latino, and at index 2 Filosofia swaps with Latino, which gives Greco, Filosofia, Latino.

A second Alt+Up on that result changes nothing: Filosofia is ticked but so is Greco above it, and Latino is not ticked. The block rests against the top with its inner order intact. If Latino and Filosofia are ticked with Greco between them, moving up leaves Latino in place and brings Filosofia directly below it, so a gap closes when the upper subject can go no further. I accept that, since the ticked subjects still keep their order among themselves.

For the first example the new lines give the wanted answer in one step. With Arte ticked in the fourth row, Alt+Up visits indexes 1, 2 and 3, and only at index 3 does it find a ticked item with an unticked one above. The table then reads Latino, Greco, Arte, Filosofia. Under the present lines the same key press has no action attached to it, and the table still reads Latino, Greco, Filosofia, Arte.

Sorting takes in the whole list, ticked or not, because sorting only some rows would be hard to predict. I use std::stable_sort, so two subjects whose names compare equal keep their relative order. An empty name, which a template file can contain, sorts to the top. Sorting has no shortcut on purpose: it discards an order that may have been made by hand, and there is no undo short of cancelling the dialog, so a stray key press shouldn't trigger it.

Some smaller cases remain. With no tick, or with one row or none, the moves leave the order alone, so the actions can stay enabled without harm. The current cell follows its subject through setCurrentItem(), otherwise pressing Space after Alt+Down would toggle a different subject from the one just moved. During a rename the table is disabled, as far as I know of the rename steps, so neither menu nor keys reach it; even if one did, the tick that identifies the renamed row moves with its item.

The move needs to ask whether an item is ticked, and that same comparison is already spelled out in firstCheckedRow(), in checkedRowsCount() and in the removal loop. I give it one name, is_ticked(), and use it in all of them, so moving, renaming and removing can't drift apart on what counts as ticked. The result in those places is the same check against Qt::Checked as now. The opening comment also needs to mention the ordering, since it describes the way subjects pass through the dialog.

A test should drive the actions from the table's actions() list and compare subjects() afterwards. It should pin down one ticked subject moving up and down, a ticked pair moving together and then resting at the edge, and no change when nothing is ticked. It should also check that the tick and tooltip arrive in the new row with the name. For sorting, plain capitalised names are enough, because the treatment of accents and letter case depends on the locale of the machine. Saving after a move and reopening the template should then give the new order.

@@ -2,7 +2,8 @@
  * Edits the list of subjects of one template in a checkable table and writes it to a .regm file.
  * The dialog holds no mode variables: a disabled name field means an existing template is being
  * edited, the button captions tell whether a subject is being renamed, and the ticked row marks
- * which one. Subjects enter through the text field or from a file and leave through subjects()
+ * which one. Subjects enter through the text field or from a file, are put in order through the
+ * table's context menu or its shortcuts, and leave from top to bottom through subjects()
  * when saving, which checks the name, writes the file, registers the template where needed and
  * only then accepts.
  */
@@ -13,9 +14,14 @@
 #include "subject.h"
 #include "templatesmanager.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDir>
+#include <QKeySequence>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -43,12 +49,81 @@
     return TemplatesManager::writeSubjects(directory + name + QStringLiteral(".regm"), subjects, reason);
 }
 
+// The subjects' items from top to bottom, and a function that puts them in another order.
+using RowItems = QList<QTableWidgetItem*>;
+using Arrangement = std::function<void(RowItems&)>;
+
+bool is_ticked(const QTableWidgetItem* item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+// Moves the ticked items one place up (step -1) or down (step 1). It starts at the end they move
+// towards, so ticked neighbours move together, and those already at that end stay there: moving up
+// turns "a, B, C" (capitals ticked) into "B, C, a" and then changes nothing more.
+void move_ticked(RowItems& items, int step)
+{
+    const int count = int(items.size());
+    for (int i = 1; i < count; ++i) {
+        const int index = step < 0 ? i : count - 1 - i;
+        if (is_ticked(items.at(index)) && !is_ticked(items.at(index + step)))
+            std::swap(items[index], items[index + step]);
+    }
+}
+
+// Stable, so that subjects with equal names keep their order.
+void sort_by_name(RowItems& items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const QTableWidgetItem* a, const QTableWidgetItem* b) {
+        return a->text().localeAwareCompare(b->text()) < 0;
+    });
+}
+
+// Moves the items themselves rather than their texts, so ticks and tooltips go along. Every row
+// has its item again at the end.
+void rearrange_rows(QTableWidget* table, const Arrangement& arrange)
+{
+    QTableWidgetItem* current = table->currentItem();
+    RowItems items;
+    for (int row = 0; row < table->rowCount(); ++row)
+        items << table->takeItem(row, 0);
+    arrange(items);
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setItem(row, 0, items.at(row));
+    // The current cell follows its subject, so the space bar still toggles the same one.
+    if (current)
+        table->setCurrentItem(current);
+}
+
+void add_order_action(QTableWidget* table, const QString& text, const QKeySequence& keys, const Arrangement& arrange)
+{
+    auto* action = new QAction(text, table);
+    action->setShortcut(keys);
+    // Only while the table has the focus, not while a name is being typed.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [table, arrange] { rearrange_rows(table, arrange); });
+    table->addAction(action);
+}
+
+void add_order_actions(QTableWidget* table)
+{
+    add_order_action(table, QStringLiteral("Sposta su"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                     [](RowItems& items) { move_ticked(items, -1); });
+    add_order_action(table, QStringLiteral("Sposta giù"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                     [](RowItems& items) { move_ticked(items, 1); });
+    // No shortcut: sorting discards an order made by hand and can't be undone.
+    add_order_action(table, QStringLiteral("Ordina per nome"), QKeySequence(), sort_by_name);
+    // The table's actions become its context menu.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TemplateDialog::TemplateDialog(QWidget* parent)
     : QDialog(parent)
 {
     ui.setupUi(this);
+    add_order_actions(ui.tableWidget);
     // Fitting comes before centring because it can enlarge the window.
     fitTextsToFont();
     GuiUtil::centerWindow(this);
@@ -136,7 +211,7 @@
 int TemplateDialog::firstCheckedRow() const
 {
     for (int row = 0; row < ui.tableWidget->rowCount(); ++row) {
-        if (ui.tableWidget->item(row, 0)->checkState() == Qt::Checked)
+        if (is_ticked(ui.tableWidget->item(row, 0)))
             return row;
     }
     return -1;
@@ -146,7 +221,7 @@
 {
     int count = 0;
     for (int row = 0; row < ui.tableWidget->rowCount(); ++row) {
-        if (ui.tableWidget->item(row, 0)->checkState() == Qt::Checked)
+        if (is_ticked(ui.tableWidget->item(row, 0)))
             ++count;
     }
     return count;
@@ -255,7 +330,7 @@
     // ticked, removing 2 first leaves 1 in place; going upwards, old row 2 would become 1 and be
     // skipped.
     for (int row = ui.tableWidget->rowCount() - 1; row >= 0; --row) {
-        if (ui.tableWidget->item(row, 0)->checkState() == Qt::Checked)
+        if (is_ticked(ui.tableWidget->item(row, 0)))
             ui.tableWidget->removeRow(row);
     }
     setRowButtonsEnabled(ui.tableWidget->rowCount() > 0);
